The station benchmark compares checked and unchecked writes only for the button colour, either one button or a confirmation of 36. Stations also share renames, text colours, pictures and group moves. A checked group move additionally compares the products that travel with the group, so its cost cannot be inferred from the colour figures.

We want the same comparison for those four writes, both in the regular benchmarks and in the `--pares` report, with the existing colour measurements and their labels kept. Repeated runs must work whichever position the moved group was left in.

The measured object today is `Cores`, and it knows one kind of write. Its `rodada` chooses between `getMudaCorConferido` and `getMudaCor`, and everything built on it inherits that limit: the four `BM_` functions that go through `mudaCor`, and the two `pares` calls in `main`. The program therefore answers what the check costs for a colour and says nothing about the other writes a station makes.

The gap matters most for the group move. The data service documents that a checked write carries the shown values in its own WHERE clause, while the items under a moved group are read and compared in the same transaction. A colour change exercises only the first mechanism. A group move exercises both, so its ratio is probably different, and the colour ratio is a poor stand-in for it.

The single-button writes are all the same experiment: alternate a column between two values, and for a checked round pass what the screen showed before it. I therefore generalise `Cores` into `Trocas`, which takes a `Campo` and a number of buttons. One class per write would repeat the alternation and the expected rows four times, and the copies could drift apart until the figures stop being comparable.

The four service functions do not share an argument order. `getMudaNome` takes the group button before the button type, `getMudaFonte` takes it last, and `setMudaImagem` follows `getMudaCor`. All these parameters are strings, so the compiler would not notice a swap. I keep the calls together in `grava`, where each checked call sits beside its unchecked twin and the order can be compared with the declarations. A null `esperado` pointer selects the unchecked function.

The present constructor obtains the expected rows by reading the page and overwriting `NRCOLORBACK` in the packet with a number. Extending that trick would need a column name and a conversion for every kind of write. Instead, the constructor writes a value, reads the page back and keeps those rows. `pagina` then becomes a plain read, and the expected packet is what the service really returns, including the type it gives to a colour.

The order of that preparation matters. The first round has `m_k` at 0 and writes value 0, so the store must then hold value 1. I prepare `k` = 1 first, which stores value 0 and reads it, and then `k` = 0, which stores value 1 and reads it. The constructor ends in exactly the state the first round expects, so the final loop that recolours all 36 products is no longer needed. Only the buttons being measured have to be in the starting state.

Take the colour with one button. Under the present lines the first round writes "255" to button 01, and the expected row is the page with its colour set to 65280. Under the new lines the first round also writes "255", and the expected row is the one read back after "65280" was stored. The next round writes "65280" and expects 255 in both versions. The colour measurement therefore keeps its values and its alternation.

For a rename, the same machinery starts with "Lanche" stored on button 01, writes "Suco" over it and passes the row that shows "Lanche". Today there is no way to ask the program for that figure. The two picture names need no files behind them as far as the service contract goes, since `setMudaImagem` is documented to store a file name or path. I choose two non-empty names because an empty one clears the reference, and I want both directions to do the same kind of work.

The group move does not fit `Trocas`, because it changes the key and not a column. `GrupoMovido` moves one group between positions 12 and 13 of page 1. For each position it keeps two things: the group's own row, and the items under it, read with an empty page argument. The service describes that read as everything a group move carries along, so it is the right value for `P_PRODUTOS`. The move passes the caption and both colours again, and I keep them constant so that only the position changes.

The awkward case is where the group stands when the object is built. The benchmark library calls a function several times with different iteration counts, and an odd count leaves the group at 13. If the next construction assumed 12, it would fail. The constructor therefore looks for position 12 on the group page and starts from 13 when it is absent. It then records and moves twice, which gives it both expected states and puts the group back where it found it. If the group is at neither position, it throws with a clear message.

I considered a destructor that moves the group home, but a failing write there could not be reported properly, and an aborted run would still leave the group displaced. Reading the position is sturdier. I use group 12 because the product writes all work on group 01, so a displaced group cannot take their page away. I still have to check that the benchmark store is filled with that group and leaves position 13 free, since the checked move requires an empty target.

`pares` only needs something with a `rodada(bool)`, so it becomes a template that takes the object in place of the button count. The `mudaCor` helper becomes `mede` in the same way. A virtual base class would serve too, but every type is known where it is used, and the template keeps the measured call direct. The timing around `escrita.rodada(conferido)` stays as it is, with the CPU clock read immediately before and after the round.

In `main`, the two colour reports keep their labels, their round counts and their place at the front, and the new reports follow them. With `--pares 100` the program prints two reports today, with 100 and 10 rounds. It will print six: the single-button writes with 100 rounds, and the confirmation and the group move with 10 each. With `--pares 20` the smaller count is 3, because of the existing minimum, and the group move shares it. The report takes longer as a result, which is the price of the extra figures. The existing `BM_` names remain, so a filter that selects them by name still works.

What should be pinned down is that every new pair runs to its end on both SQLite and PostgreSQL. `check` turns any failure text into an exception, so an expected row that does not match the store stops the run and cannot slip into the figures. Running the group move benchmark with one iteration and then again in the same process covers the odd count: the second construction must start from 13. An even and an odd number of rounds should both pass for the rename, the text colour and the picture, because each direction uses a different expected row.

@@ -1,5 +1,6 @@
 // Stations sharing one store: a checked write against the same write
-// unchecked, one colour and a confirmation of 36 colours, and the cost of one
+// unchecked (one colour, name, text colour or picture, a confirmation of 36
+// colours, and the move of a group with its 36 products), and the cost of one
 // round of the idle screen's refresh (two page reads). SQLite by default;
 // PostgreSQL when KALMORA_BENCH_PG names a server (bench/run-pg starts one).
 //
@@ -121,15 +122,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// What the screen shows of product page 1 of group 01, with every product's
-// colour set to `cor`.
-DataPacket pagina(double cor) {
+// What the screen shows of product page 1 of group 01.
+DataPacket paginaDeProdutos() {
     QVariant r;
     check(getPesqItens(B, C, "1", "2", "01", "1", r), r);
-    DataPacket p = r.value<DataPacket>();
-    for (int row = 0; row < p.rowCount(); ++row)
-        p.setValue(row, p.indexOf(u"NRCOLORBACK"), cor);
-    return p;
+    return r.value<DataPacket>();
+}
+
+// What the screen shows of group page 1.
+DataPacket paginaDeGrupos() {
+    QVariant r;
+    check(getPesqItens(B, C, "1", "0", "0", "0", r), r);
+    return r.value<DataPacket>();
 }
 
 QVariant botao(const DataPacket& p, int row) {
@@ -141,65 +145,170 @@
     return QVariant::fromValue(out);
 }
 
-const QString kCores[2] = {QStringLiteral("255"), QStringLiteral("65280")};
+// What a write to one button changes.
+enum class Campo { Cor, Nome, Fonte, Imagem };
+
+// The two values each of them alternates between, in the order of Campo.
+const QString kValores[4][2] = {
+    {QStringLiteral("255"), QStringLiteral("65280")},
+    {QStringLiteral("Suco"), QStringLiteral("Lanche")},
+    {QStringLiteral("255"), QStringLiteral("16777215")},
+    {QStringLiteral("suco.png"), QStringLiteral("lanche.png")},
+};
 
 QString doisDigitos(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The first `botoes` products of page 1 of group 01 recoloured in one round,
-// the colours alternating so that every write changes the stored value; a
-// checked round passes what the screen shows before it.
-class Cores {
+// One write to product `numero` of page 1 of group 01: checked against
+// `esperado`, or unchecked when it is null. The argument order differs from
+// one function to the next.
+int32_t grava(Campo campo, const QString& numero, const QString& valor, const QVariant* esperado, QVariant& r) {
+    switch (campo) {
+    case Campo::Cor:
+        return esperado ? getMudaCorConferido(B, C, numero, "1", "2", "01", "1", valor, "1", *esperado, r)
+                        : getMudaCor(B, C, numero, "1", "2", "01", "1", valor, "1", r);
+    case Campo::Nome:
+        return esperado ? getMudaNomeConferido(B, C, numero, "1", valor, "01", "1", "2", "1", *esperado, r)
+                        : getMudaNome(B, C, numero, "1", valor, "01", "1", "2", "1", r);
+    case Campo::Fonte:
+        return esperado ? getMudaFonteConferido(B, C, numero, "1", valor, "1", "2", "1", "01", *esperado, r)
+                        : getMudaFonte(B, C, numero, "1", valor, "1", "2", "1", "01", r);
+    case Campo::Imagem:
+        return esperado ? setMudaImagemConferido(B, C, numero, "1", "2", "01", "1", valor, "1", *esperado, r)
+                        : setMudaImagem(B, C, numero, "1", "2", "01", "1", valor, "1", r);
+    }
+    return KMR_STATUS_FAILED;
+}
+
+// The first `botoes` products of page 1 of group 01 changed in one round, the
+// values alternating so that every write changes the stored one; a checked
+// round passes what the screen shows before it.
+class Trocas {
 public:
-    explicit Cores(int botoes) : m_botoes(botoes) {
+    Trocas(Campo campo, int botoes) : m_campo(campo), m_botoes(botoes) {
         QVariant r;
-        for (int k = 0; k < 2; ++k) {
-            check(getMudaCor(B, C, "01", "1", "2", "01", "1", kCores[1 - k], "1", r), r);
-            const DataPacket p = pagina(kCores[1 - k].toDouble());
+        // Ends with value 1 stored: the first round writes value 0 over it.
+        for (int k = 1; k >= 0; --k) {
+            for (int b = 1; b <= botoes; ++b)
+                check(grava(campo, doisDigitos(b), kValores[int(campo)][1 - k], nullptr, r), r);
+            const DataPacket p = paginaDeProdutos();
             for (int b = 0; b < botoes; ++b)
                 m_vistos[k] << botao(p, b);
         }
-        // Every product of the page in the colour before the first round.
-        for (int b = 1; b <= 36; ++b)
-            check(getMudaCor(B, C, doisDigitos(b), "1", "2", "01", "1", kCores[1], "1", r), r);
     }
 
     void rodada(bool conferido) {
         QVariant r;
         for (int b = 0; b < m_botoes; ++b) {
-            const QString numero = doisDigitos(b + 1);
-            const int32_t status = conferido ? getMudaCorConferido(B, C, numero, "1", "2", "01", "1", kCores[m_k], "1",
-                                                                   m_vistos[m_k][b], r)
-                                             : getMudaCor(B, C, numero, "1", "2", "01", "1", kCores[m_k], "1", r);
-            check(status, r);
+            const QVariant* esperado = conferido ? &m_vistos[m_k].at(b) : nullptr;
+            check(grava(m_campo, doisDigitos(b + 1), kValores[int(m_campo)][m_k], esperado, r), r);
         }
         m_k = 1 - m_k;
     }
 
 private:
+    Campo m_campo;
     int m_botoes;
     int m_k = 0;
     QList<QVariant> m_vistos[2];
 };
 
-void mudaCor(int botoes, bool conferido, benchmark::State& state) {
-    Cores cores(botoes);
+// The two positions of group page 1 the moved group alternates between.
+const QString kPosicoes[2] = {QStringLiteral("12"), QStringLiteral("13")};
+
+// Group 12 moved with its products to the free position 13, and back in the
+// next round; a checked round passes the group and the products under it as
+// the screen knows them before the move.
+class GrupoMovido {
+public:
+    GrupoMovido() {
+        // An odd number of rounds before this one left the group at 13.
+        m_k = linhaDe(paginaDeGrupos(), kPosicoes[0]) >= 0 ? 0 : 1;
+        for (int vez = 0; vez < 2; ++vez) {
+            const DataPacket p = paginaDeGrupos();
+            const int linha = linhaDe(p, kPosicoes[m_k]);
+            if (linha < 0)
+                throw std::runtime_error("the group to move is not on the menu");
+            m_visto[m_k] = botao(p, linha);
+            check(getPesqItens(B, C, "", "2", kPosicoes[m_k], "1", m_produtos[m_k]), m_produtos[m_k]);
+            rodada(false);
+        }
+    }
+
+    void rodada(bool conferido) {
+        const QString fundo = QStringLiteral("11571344");
+        const QString texto = QStringLiteral("0");
+        const QString nome = QStringLiteral("Grupo 12");
+        const QString& de = kPosicoes[m_k];
+        const QString& para = kPosicoes[1 - m_k];
+        QVariant r;
+        const int32_t status =
+            conferido ? setColarGrupConferido(fundo, texto, nome, "2", para, "1", "0", "0", "0", B, C, "2", de, "1",
+                                              "0", "0", "0", m_visto[m_k], m_produtos[m_k], r)
+                      : setColarGrup(fundo, texto, nome, "2", para, "1", "0", "0", "0", B, C, "2", de, "1", "0", "0",
+                                     "0", r);
+        check(status, r);
+        m_k = 1 - m_k;
+    }
+
+private:
+    // The row of the button at a position of the page; -1 when it is free.
+    static int linhaDe(const DataPacket& p, const QString& numero) {
+        const int coluna = p.indexOf(u"NRBUTTON");
+        for (int row = 0; row < p.rowCount(); ++row) {
+            if (p.text(row, coluna) == numero)
+                return row;
+        }
+        return -1;
+    }
+
+    int m_k = 0;
+    QVariant m_visto[2];
+    QVariant m_produtos[2];
+};
+
+template <typename Escrita>
+void mede(Escrita escrita, bool conferido, benchmark::State& state) {
     for (auto _ : state)
-        cores.rodada(conferido);
+        escrita.rodada(conferido);
 }
 
 void BM_getMudaCor(benchmark::State& state) {
-    mudaCor(1, false, state);
+    mede(Trocas(Campo::Cor, 1), false, state);
 }
 void BM_getMudaCorConferido(benchmark::State& state) {
-    mudaCor(1, true, state);
+    mede(Trocas(Campo::Cor, 1), true, state);
 }
 void BM_confirmacao36Cores(benchmark::State& state) {
-    mudaCor(36, false, state);
+    mede(Trocas(Campo::Cor, 36), false, state);
 }
 void BM_confirmacao36CoresConferida(benchmark::State& state) {
-    mudaCor(36, true, state);
+    mede(Trocas(Campo::Cor, 36), true, state);
+}
+void BM_getMudaNome(benchmark::State& state) {
+    mede(Trocas(Campo::Nome, 1), false, state);
+}
+void BM_getMudaNomeConferido(benchmark::State& state) {
+    mede(Trocas(Campo::Nome, 1), true, state);
+}
+void BM_getMudaFonte(benchmark::State& state) {
+    mede(Trocas(Campo::Fonte, 1), false, state);
+}
+void BM_getMudaFonteConferido(benchmark::State& state) {
+    mede(Trocas(Campo::Fonte, 1), true, state);
+}
+void BM_setMudaImagem(benchmark::State& state) {
+    mede(Trocas(Campo::Imagem, 1), false, state);
+}
+void BM_setMudaImagemConferido(benchmark::State& state) {
+    mede(Trocas(Campo::Imagem, 1), true, state);
+}
+void BM_setColarGrup(benchmark::State& state) {
+    mede(GrupoMovido(), false, state);
+}
+void BM_setColarGrupConferido(benchmark::State& state) {
+    mede(GrupoMovido(), true, state);
 }
 
 // One round of the idle screen's refresh: the group page and the product page shown.
@@ -216,6 +325,14 @@
 BENCHMARK(BM_getMudaCorConferido)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_confirmacao36Cores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_confirmacao36CoresConferida)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getMudaNome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_getMudaNomeConferido)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_getMudaFonte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_getMudaFonteConferido)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_setMudaImagem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_setMudaImagemConferido)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_setColarGrup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_setColarGrupConferido)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rodadaDeAtualizacao)->Unit(benchmark::kMicrosecond);
 
 // ---- Checked and unchecked in turn ---------------------------------------
@@ -253,8 +370,8 @@
     return q.value(0).toLongLong();
 }
 
-void pares(const char* nome, int botoes, int rodadas) {
-    Cores cores(botoes);
+template <typename Escrita>
+void pares(const char* nome, Escrita escrita, int rodadas) {
     const long long servidor = processoServidor();
     std::vector<double> parede[2];
     std::vector<double> cpu[2];
@@ -265,7 +382,7 @@
             const double s0 = servidor ? cpuAgendado(servidor) : 0.0;
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = segundosCpu();
-            cores.rodada(conferido);
+            escrita.rodada(conferido);
             const double c1 = segundosCpu();
             const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
             const double s1 = servidor ? cpuAgendado(servidor) : 0.0;
@@ -428,8 +545,13 @@
         if (args.size() >= 3 && args[1] == QLatin1String("--pares")) {
             Store store;
             const int rodadas = std::max(1, args[2].toInt());
-            pares("getMudaCor + commit", 1, rodadas);
-            pares("36-colour confirmation", 36, std::max(3, rodadas / 10));
+            const int poucas = std::max(3, rodadas / 10); // for the writes of many rows
+            pares("getMudaCor + commit", Trocas(Campo::Cor, 1), rodadas);
+            pares("36-colour confirmation", Trocas(Campo::Cor, 36), poucas);
+            pares("getMudaNome + commit", Trocas(Campo::Nome, 1), rodadas);
+            pares("getMudaFonte + commit", Trocas(Campo::Fonte, 1), rodadas);
+            pares("setMudaImagem + commit", Trocas(Campo::Imagem, 1), rodadas);
+            pares("setColarGrup, a group with its products", GrupoMovido(), poucas);
             return 0;
         }
         if (args.size() >= 4 && args[1] == QLatin1String("--ociosas")) {
